On Windows, the time limit of RunProcess covers only the program it starts. If that program has started others that inherited its output, they keep running after the limit and RunProcess waits until they close that output, so a test can hang for good. The same wait follows when the program itself exits in time.

The limit should cover the program together with the end of its output. When it passes, whatever the program started should be stopped too and the run reported as timed out, still with the exit status if the program had already exited. Runs that finish in time should give the results they give today.

RunProcess enforces timeoutMs with a single WaitForSingleObject on pi.hProcess. If that wait does not return WAIT_OBJECT_0, the code sets timedOut, calls TerminateProcess on the child, waits for the child without a limit and then joins outReader and errReader. The two joins have no limit either, so the function is only as bounded as the two reader threads are.

ReadAll returns when ReadFile fails or reads nothing, and its own comment says this happens once every write end of the pipe has been closed. The comment in the timeout branch assumes that the child holds the last of those ends. That is wrong as soon as the child has started a process that inherited its standard output or standard error, which is the usual outcome when a program runs a tool and lets it print to the same place.

TerminateProcess ends exactly one process. Windows does not end the processes which that one has started, so a descendant keeps its copy of the write end, ReadFile keeps blocking, and the join waits for as long as the descendant lives. The timeout exists to turn a hung run into a failed test, and in this situation the hang simply moves from the wait to the join.

There is a second path to the same hang. The child may exit well inside the limit and leave a descendant that still holds the pipes. The wait then succeeds, the timeout branch is skipped, and the joins block with no limit in force at all. Stopping descendants only in the timeout branch would leave this path as it is, so the limit has to cover the end of the output as well as the exit of the child.

Take a limit of 2000 ms and a child that starts a descendant sleeping for 60 seconds with inherited output, then waits for it. Under the present lines the wait gives up after 2 seconds and the child is terminated, but the function returns only after about 60 seconds, with timedOut true and status -999. Under the new lines the descendant is terminated together with the child, so the same result arrives after about 2 seconds.

Now let the child print "ok", start the same descendant and exit at once with 3. Today the call returns after about 60 seconds with timedOut false, status 3 and "ok" in out. With the new lines it returns after about 2 seconds with timedOut true, status 3 and the same out. With the default limit of 120000 ms, the descendant finishes first, and the call returns after about 60 seconds with timedOut false and status 3, exactly as before.

To stop the descendants I use a job object, which is the Windows mechanism for treating a process and its descendants as one unit. The alternative is to walk a process snapshot by parent id, but ids are reused and a parent may already be gone, so such a walk can miss a process or hit an unrelated one. A job has neither problem, because membership is inherited when a process is created.

The child has to be in the job before it can start anything, otherwise an early descendant escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. ChildTree keeps the job and the PROCESS_INFORMATION together, so starting, killing and closing are each in one place, and RunProcess does not have to know which kind of termination is used.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the job handle after a normal run would also kill a process that the child meant to leave behind with its output closed, and today such a process survives. The job is there for the timeout, so it sets no limits and only TerminateJobObject makes use of it.

For the waiting, each reader gets a manual-reset event, which ReadAll sets after its loop. One WaitForMultipleObjects call then waits for the process handle and both events under a single limit. I prefer this to a chain of separate waits, because those would need the remaining time computed between them. The cast of timeoutMs to DWORD also stays as it is, so a value of -1 still means INFINITE. I avoid native_handle on the std::thread objects, since its type depends on the standard library in use.

When all three handles must be signalled, success is any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + 2. Comparing with WAIT_OBJECT_0 alone would be too narrow, so the condition for timedOut is a result above that range. WAIT_TIMEOUT and WAIT_FAILED both lie above it, and a failed wait therefore still leads to termination, as it does with the present comparison.

The status needs its own decision, because timedOut no longer implies that the child was still running. ProcessResult documents -999 as the value for a program that did not exit, so a child that exited with 3 should report 3 even if its output stayed open too long. I check the process handle with a zero timeout before Kill, since after Kill the handle is signalled in every case and the exit code would be the 1 given to the termination call. The pair of timedOut and 3 also tells the person reading a failed test that a descendant was responsible.

Some failures need a defined result. If either event cannot be created, the child is not started and started stays false, in line with how a failed CreatePipe is treated. If the job cannot be created or the child cannot be assigned to it, I let the run go ahead and Kill falls back to TerminateProcess, because refusing to run a program that would finish normally is worse. In that rare case a descendant can still delay the joins. A program that passes CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, so it still has to be checked that no tested program does so, though it is probably not the case.

A test should pin down both paths with a short limit and a descendant that sleeps much longer while holding the inherited output. The first child waits for its descendant and should give timedOut and -999, and the second exits at once and should give timedOut with its own exit code and the text it printed. Both should check that the call returns long before the descendant would have ended by itself. A third case, in which the descendant finishes within the limit, should show that its output is still captured and timedOut stays false.

@@ -1,4 +1,5 @@
-// RunProcess on Windows: CreateProcessW with pipes, each read by a thread of its own.
+// RunProcess on Windows: CreateProcessW with pipes, each read by a thread of its own, and a job
+// object through which a timeout also reaches the processes that the child has started.
 #include <windows.h>
 
 #include <map>
@@ -66,12 +67,51 @@
 }
 
 // Returns when ReadFile fails or reads nothing, which happens once every write end of the pipe has
-// been closed.
-void ReadAll(HANDLE h, std::string* sink) {
+// been closed. The event `done` is set then, so that the end of the output can be waited for with a
+// time limit.
+void ReadAll(HANDLE h, std::string* sink, HANDLE done) {
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
+  ::SetEvent(done);
 }
+
+// The child and whatever it starts. A job holds them together, because TerminateProcess ends one
+// process and leaves its descendants running, with the pipe ends they inherited still open.
+struct ChildTree {
+  PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;  // null when the child could not be put into one
+
+  // The child is created suspended, so that it is in the job before it can start anything itself.
+  bool Start(std::wstring cmd, std::wstring env, const std::wstring& cwd, STARTUPINFOW* si) {
+    // Handle inheritance passes the standard handles on; CREATE_UNICODE_ENVIRONMENT is needed
+    // because the block is wide.
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                          cwd.empty() ? nullptr : cwd.c_str(), si, &pi))
+      return false;
+    // The job sets no limits: closing its handle does not end a process that outlives the child.
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
+    return true;
+  }
+
+  // Ends the whole job or, without one, the child alone, and waits until the child is gone.
+  void Kill() {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+
+  void Close() {
+    if (job != nullptr) ::CloseHandle(job);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +130,9 @@
   // Only the child's ends are inherited.
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // Manual-reset events, not inherited; each is set when the reader of its pipe is done.
+  HANDLE outDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE errDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si{};
@@ -102,41 +145,41 @@
   for (const std::string& a : argv) cmd += (cmd.empty() ? L"" : L" ") + Quote(Wide(a));
   std::wstring env = EnvironmentBlock(options);
   std::wstring cwd = Wide(options.cwd);
-  PROCESS_INFORMATION pi{};
-  // Handle inheritance passes the standard handles on; CREATE_UNICODE_ENVIRONMENT is needed
-  // because the block is wide.
-  BOOL ok =
-      ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  ChildTree child;
+  bool ok = outDone != nullptr && errDone != nullptr && child.Start(cmd, env, cwd, &si);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
-  // With the parent's write ends closed just above, the readers finish only when the child's
-  // copies close.
+  // With the parent's write ends closed just above, the readers finish only when the copies held
+  // by the child and its descendants close.
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (ok) {
     r.started = true;
     // Each pipe gets its own thread, so a full buffer on one cannot block the child while the
     // other is being read.
-    std::thread outReader(ReadAll, outRead, &r.out);
-    std::thread errReader(ReadAll, errRead, &r.err);
-    if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutMs)) !=
-        WAIT_OBJECT_0) {
-      // After terminating, it waits without a limit so the child's pipe ends are closed before the
-      // reader threads are joined.
-      r.timedOut = true;
-      ::TerminateProcess(pi.hProcess, 1);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
-    }
+    std::thread outReader(ReadAll, outRead, &r.out, outDone);
+    std::thread errReader(ReadAll, errRead, &r.err, errDone);
+    // One limit covers the child and the end of its output, because a descendant can keep the
+    // pipes open after the child has exited.
+    const HANDLE finished[] = {child.pi.hProcess, outDone, errDone};
+    DWORD waited =
+        ::WaitForMultipleObjects(3, finished, TRUE, static_cast<DWORD>(options.timeoutMs));
+    r.timedOut = waited > WAIT_OBJECT_0 + 2;
+    // Asked before Kill, after which the process handle is signalled in any case.
+    bool exited = ::WaitForSingleObject(child.pi.hProcess, 0) == WAIT_OBJECT_0;
+    // Killing the descendants too closes their pipe ends, so the reader threads can be joined.
+    if (r.timedOut) child.Kill();
     outReader.join();
     errReader.join();
     DWORD code = 0;
-    // After a timeout `status` stays at -999, as when the child did not exit on its own.
-    if (!r.timedOut && ::GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    // `status` stays at -999 when the child did not exit on its own. It is set after a timeout too
+    // if only the output was still open.
+    if (exited && ::GetExitCodeProcess(child.pi.hProcess, &code)) r.status = static_cast<int>(code);
+    child.Close();
   }
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
+  if (outDone != nullptr) ::CloseHandle(outDone);
+  if (errDone != nullptr) ::CloseHandle(errDone);
   return r;
 }
 
